The backup test covers one backup only: it passes backup_create as a command-line argument, and its check of the reply accepts id 1 alone. Nothing pins down what happens when several backups are made by commands on standard input, where one driver process answers them in turn. Please cover such a session: two backups, a listing after each, and a misspelt command in between. Both backups should get the same scrutiny that the single backup gets today, with their own ids, files and history rows. The existing checks must stay as strict as they are.

The present backup test starts the driver with backup_create '{}' as an argument, expects one reply line, and matches that line against a regular expression. It then compares the captured location with the captured file name, checks that the file exists, and looks for the schema_migrations table in it. Afterwards it asks for the list in a second run, this time on standard input. So in this test the backup is made in one process and listed in another, and there is never more than one backup.

That leaves a useful path uncovered. When commands come on standard input, a single process has to create a backup, answer, and go on to the next command with its state intact. A mistake there, such as a second backup reusing the first file name or a listing that misses a record just written, would not show in a test that makes one backup per process. The wanted coverage is a session that makes two backups and looks at both.

The obstacle is the way the reply is checked. The expression is a local variable of the test and contains the literal text "id":1, so it cannot accept a second backup. Take a successful reply that starts with ok {"id":2,"fileName":"velm-sao-luu-20250102-030405-0a1b2c3d.sqlite3": the present expression rejects it at the id, although the rest has the right form. Copying the expression into a second test with another number would work, but then two long patterns would have to be kept in step whenever the record gains a field.

I therefore move the expression into parse_backup_reply, which takes the reply line and the expected id. It puts the id into the pattern with std::to_string and leaves the other fields as they are. With id 1 it accepts the same lines as before. With id 2 it accepts the example above once the remaining fields are complete, and it still rejects that line if the caller expects id 1. I prefer an expected id to a loose \d+, because a loose pattern would weaken the existing test, which now insists on 1.

The function returns a std::optional holding a small BackupReply structure, or std::nullopt when the line does not match. The decision to stop stays in the test body: ASSERT_TRUE on the optional prints the offending line and leaves the test before anything dereferences it. An assertion inside a helper that returns a value would not work, since a fatal GoogleTest assertion needs a function returning void. This needs the <optional> header, and nothing outside the standard library.

BackupReply carries the record as well as the file name and location. The present list check obtains the record by calling substr(3) on the whole reply, with a comment explaining that this drops the leading "ok ". A third capture group around the JSON object gives the same text directly, so for a reply ok {...} the expected list is still ok [{...}]. The comment goes with the expression it explains.

The three checks on the file itself move into expect_backup_file: the location equals the named file in the backups folder, the file exists, and schema_migrations is present exactly once. They use EXPECT macros as today, so one failure does not hide the others. I keep the location as a std::string, because the present comparison is between strings, and I convert it to fs::path only for query_int. That helper opens its own connection for each query, so it fits a file that the driver has finished with.

The new test sends five lines in one session: backup_create, backups_list, the misspelt backup_creat, backup_create again and backups_list again. Five replies must come back with exit code 0. The first must carry id 1 and the second must be a list of exactly that record. The third must be err "Command backup_creat not found". The fourth must carry id 2, which also shows that the refused command neither ends the session nor takes a number. The live database must then have two rows in backup_history.

The order of the final list needs care. Two backups made within one session may well share a second in their timestamps, and none of the present checks says whether newer records come first. I do not want to turn a guess into a requirement, so the last reply is only searched for both records, whichever comes first. A record includes its id, file name and location, so finding one cannot be mistaken for finding the other.

For the same reason the file names deserve a check of their own. The time part of the two names can be identical, so only the eight hexadecimal digits are sure to tell them apart, and the test requires the names to differ. Both files are examined after the whole session, not after each backup, so the test also notices if the second backup removes or replaces the first. The driver itself needs no change; this work concerns only what the tests pin down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,14 @@
 struct DriverRun {
     int exit_code = -1;
     std::vector<std::string> lines;
+};
+
+// A successful backup_create reply taken apart. record is the JSON object without the leading
+// "ok ", in the form in which backups_list repeats it.
+struct BackupReply {
+    std::string record;
+    std::string file_name;
+    std::string location;
 };
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
@@ -66,6 +75,27 @@
     return run;
 }
 
+// Empty unless the whole line is a successful backup_create reply whose record has this id.
+std::optional<BackupReply> parse_backup_reply(std::string const& line, int id)
+{
+    // Group 1 captures the record, group 2 the file name and group 3 the full location.
+    std::regex pattern(R"re(ok (\{"id":)re" + std::to_string(id)
+        + R"re(,"fileName":"(velm-sao-luu-\d{8}-\d{6}-[0-9a-f]{8}\.sqlite3)","location":"([^"]+)","status":"success",)re"
+          R"re("operation":"backup","errorMessage":"","createdAt":"[0-9T:.-]+"\}))re");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern))
+        return std::nullopt;
+    return BackupReply {match[1].str(), match[2].str(), match[3].str()};
+}
+
+// The location must be the named file in the backups folder, and that file a migrated database.
+void expect_backup_file(fs::path const& data_home, BackupReply const& backup)
+{
+    EXPECT_EQ(backup.location, (data_home / "com.orvan.velm" / "backups" / backup.file_name).string());
+    EXPECT_TRUE(fs::exists(backup.location));
+    EXPECT_EQ(query_int(fs::path(backup.location), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'schema_migrations'"), 1);
+}
+
 }
 
 TEST(VelmCmd, UnknownNamesAreRefusedAsJsonStrings)
@@ -99,22 +129,38 @@
     DriverRun created = run_driver(home.path(), "backup_create '{}'", "");
     ASSERT_EQ(created.exit_code, 0);
     ASSERT_EQ(created.lines.size(), 1u);
-    std::smatch match;
-    // Group 1 captures the file name and group 2 the full location, which are compared with each
-    // other below.
-    std::regex record(R"re(ok \{"id":1,"fileName":"(velm-sao-luu-\d{8}-\d{6}-[0-9a-f]{8}\.sqlite3)","location":"([^"]+)","status":"success",)re"
-                      R"re("operation":"backup","errorMessage":"","createdAt":"[0-9T:.-]+"\})re");
-    ASSERT_TRUE(std::regex_match(created.lines[0], match, record)) << created.lines[0];
-    fs::path backups = home.path() / "com.orvan.velm" / "backups";
-    EXPECT_EQ(match[2].str(), (backups / match[1].str()).string());
-    EXPECT_TRUE(fs::exists(match[2].str()));
-    EXPECT_EQ(query_int(fs::path(match[2].str()), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'schema_migrations'"), 1);
+    std::optional<BackupReply> backup = parse_backup_reply(created.lines[0], 1);
+    ASSERT_TRUE(backup.has_value()) << created.lines[0];
+    expect_backup_file(home.path(), *backup);
     EXPECT_EQ(count_rows(home.path() / "com.orvan.velm" / "velm.sqlite3", "backup_history"), 1);
 
     DriverRun listed = run_driver(home.path(), "", "backups_list {\"database\":null}\n");
     ASSERT_EQ(listed.lines.size(), 1u);
-    // substr(3) drops the leading "ok " so that the bare record can be placed inside the list.
-    EXPECT_EQ(listed.lines[0], "ok [" + created.lines[0].substr(3) + "]");
+    EXPECT_EQ(listed.lines[0], "ok [" + backup->record + "]");
+}
+
+TEST(VelmCmd, OneSessionMakesAndListsSeveralBackups)
+{
+    TempDataFolder home;
+    // The misspelt command must neither end the session nor use up an id.
+    DriverRun run = run_driver(home.path(), "", "backup_create {}\nbackups_list\nbackup_creat {}\nbackup_create {}\nbackups_list\n");
+    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.lines.size(), 5u);
+    std::optional<BackupReply> first = parse_backup_reply(run.lines[0], 1);
+    ASSERT_TRUE(first.has_value()) << run.lines[0];
+    EXPECT_EQ(run.lines[1], "ok [" + first->record + "]");
+    EXPECT_EQ(run.lines[2], R"(err "Command backup_creat not found")");
+    std::optional<BackupReply> second = parse_backup_reply(run.lines[3], 2);
+    ASSERT_TRUE(second.has_value()) << run.lines[3];
+
+    // Both files are examined after the session, so the second backup must have spared the first.
+    EXPECT_NE(first->file_name, second->file_name);
+    expect_backup_file(home.path(), *first);
+    expect_backup_file(home.path(), *second);
+    EXPECT_EQ(count_rows(home.path() / "com.orvan.velm" / "velm.sqlite3", "backup_history"), 2);
+    // The order of the two records is left open.
+    EXPECT_NE(run.lines[4].find(first->record), std::string::npos) << run.lines[4];
+    EXPECT_NE(run.lines[4].find(second->record), std::string::npos) << run.lines[4];
 }
 
 TEST(VelmCmd, ArgumentsThatAreNotJsonAreRefused)
